The small room colours the sound in two ways that it should not. Its all-pass stages do not pass all frequencies equally: each one boosts some frequencies by up to two thirds and leaves others alone, so the two sides ring with different tones. The damping also depends on the sample rate, so the same settings give a brighter room at 96 kHz than at 44.1 kHz. The all-passes should have an even gain, and a damping amount should mean the same at any rate as at 44.1 kHz. The reverb's overall loudness for a given gain should stay about where it is.

The room has two faults that both show up as the wrong tone. One is in `allPass`, the other in how the constructor stores the damping. They belong together, because the aim is that the damped combs decide the tone of this room and that they decide it in the same way at every sample rate.

In `allPass`, the output is `delayed[i] - input`, and the line then stores `input + 0.5f * delayed[i]`. For a line of N samples, the gain at a frequency where the delayed signal comes back in phase is 0.5 / 0.5, which is 1. Halfway between two such frequencies it is 2.5 / 1.5, which is about 1.67. So each stage is really a mild comb filter with a ripple of about 4.4 dB, and two stages in a row can reach a ripple of nearly 9 dB.

The ripple matters more here than it would in a mono effect. Both sides start from the same comb sum, and they differ only in the lengths of their all-pass lines. Peaks at different frequencies on the left and on the right therefore become a difference in tone between the sides, whereas the stages should only spread the echoes differently in time.

A true all-pass needs the same coefficient on the direct path and in the feedback. I compute `out = delayed[i] - diffusion * signal[i]`, store `signal[i] + diffusion * out`, and write `out` back to the signal. The numerator and denominator of the transfer function then mirror each other, so the gain is exactly 1 at every frequency, apart from float rounding.

A single impulse of 1.0 into an empty line shows the difference. Today the stage gives -1, then 1, 0.5 and 0.25 on successive passes of the line, and the squares of the whole series sum to 7/3. With the new lines it gives -0.5, then 0.75, 0.375 and 0.1875, and the squares sum to 1. The stage no longer adds energy.

That difference in energy has a consequence that I must not ignore. Each present stage raises the power of a broadband signal by 7/3, so two in a row raise its level by about 7/3, or 7.4 dB. The songs pass a gain of 0.55, which was presumably chosen against that louder sum. If I corrected only the filter, the room would drop well back in the mix.

I therefore put the missing level into the wet gain, as `diffusedLevel`, which is computed from `diffusion` and comes to 7/3. For a gain of 0.55 the factor applied to the two sides becomes about 1.28. I could instead ask the caller to pass a larger gain, but that would change what the argument means and spread the correction to another file. Scaling inside each stage would also work, but then `allPass` would no longer have unit gain, which is the property I want to be able to state simply.

The match in level holds on average, not at each frequency. The present pair of stages has a gain between 1 and about 2.78, and the new pair with its make-up has 2.33 throughout. The strongest peaks come down a little and the dips come up, including the very lowest bass, where the present gain is close to 1. That evening out is the purpose of the change, and no frequency leaves the stages stronger than the present worst case.

The second fault is in the constructor. `makeLine` scales each length by the actual rate over 44100, but `damping` is stored just as it is passed. It is presumably the share of its state that a comb's low-pass keeps from one sample to the next, so its meaning depends on how long a sample lasts. With the 0.3 that the songs pass, the corner lies near 8.5 kHz at 44.1 kHz, near 9.2 kHz at 48 kHz and near 18.4 kHz at 96 kHz. The room keeps its size but becomes brighter as the rate rises.

To keep the same decay in seconds, the share has to be raised to the power 44100 / `sampleRate`. At 44.1 kHz the exponent is 1 and 0.3 stays 0.3. At 48 kHz it becomes about 0.331, and at 96 kHz about 0.575, which keeps the corner near 8.5 kHz in each case. The response close to half the sample rate still differs slightly between rates, as it does for any one-pole filter matched by its time constant. I prefer this to turning the argument into a cutoff in hertz, because callers can keep passing what they pass now.

The edge cases are harmless. A damping of 0 stays 0, because the exponent is positive, and an amount between 0 and 1 stays in that range, so the low-pass remains stable. The lengths come out as before, since `makeLine` uses the same 44100 under the name `referenceRate`. The power is taken once per room, in the constructor, so the per-sample work in the combs does not grow. `allPass` gains one multiplication per sample, which is negligible. I also include `<cmath>` directly, since the file now calls `std::pow` as well as `std::lround`.

A test should pin down the tone rather than exact samples. It can send an impulse through a room, let the tail die away, and compare the magnitude spectra of the two channels: they should agree within rounding, because both sides get the same comb sum. Under the present lines they differ visibly.

A second test should build the room at 44.1 and 96 kHz with the same damping and compare how fast the high end of the tail fades, for example the energy around 10 kHz against that around 1 kHz. The two ratios should be close, though not identical, because the lengths are rounded to whole samples. A third check can compare the total energy of a long noise send before and after the change, to confirm that the make-up gain keeps the room at about its present loudness.

@@ -1,27 +1,45 @@
 /*
- * Sets up and runs the small room. Each delay line's length is scaled from its 44.1 kHz count to
- * the actual rate. process() cuts the buffer into runs that end where the nearest line wraps, so
- * processRun() can walk plain pointers. Within a run, the four damped combs are summed, the sum is
- * copied to both sides, each side goes through its own two all-passes, and the result is added to
- * channels 0 and 1 at the wet gain.
+ * Sets up and runs the small room. Each delay line's length and the combs' damping are given for
+ * 44.1 kHz and converted to the actual rate, so that the room keeps its size and its tone at any
+ * rate. process() cuts the buffer into runs that end where the nearest line wraps, so processRun()
+ * can walk plain pointers. Within a run, the four damped combs are summed, the sum is copied to
+ * both sides, each side goes through its own two all-passes, and the result is added to channels 0
+ * and 1 at the wet gain. Only the combs colour the sound: the all-passes spread it in time and
+ * leave every frequency as loud as it was.
  */
 #include "demo/SongVoices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::render::demo::songs
 {
+namespace
+{
+// The rate for which the lines' lengths and the damping are given.
+constexpr double referenceRate = 44100.0;
+
+// The share of its state that a comb's low-pass keeps from one sample to the next. `amount` is that
+// share at the reference rate; the power makes the state fade as fast in seconds at any other rate.
+// At 48 kHz, 0.3 becomes 0.331.
+float dampingAt(double amount, double sampleRate)
+{
+    return (float)std::pow(amount, referenceRate / sampleRate);
+}
+} // namespace
+
 Reverb::Line Reverb::makeLine(int lengthAt44k, double sampleRate)
 {
     Line line;
     // At 48 kHz the 1116 comb becomes round(1214.7) = 1215 samples; the floor of 1 keeps a line
     // from ever being empty.
-    line.samples.assign((size_t)juce::jmax(1, (int)std::lround(lengthAt44k * sampleRate / 44100.0)), 0.0f);
+    const int length = (int)std::lround(lengthAt44k * sampleRate / referenceRate);
+    line.samples.assign((size_t)juce::jmax(1, length), 0.0f);
     return line;
 }
 
 Reverb::Reverb(double sampleRate, double feedbackGain, double dampingAmount)
-    : feedback((float)feedbackGain), damping((float)dampingAmount)
+    : feedback((float)feedbackGain), damping(dampingAt(dampingAmount, sampleRate))
 {
     constexpr int combLengths[4] = {1116, 1188, 1277, 1356};
     constexpr int leftLengths[2] = {556, 441}, rightLengths[2] = {579, 464};
@@ -45,15 +63,25 @@
     return samples.size() - position;
 }
 
+// How strongly an all-pass feeds its output back, and its input forward.
+constexpr float diffusion = 0.5f;
+
+// The wet gain is set against stages that let their input through whole, not scaled by `diffusion`.
+// Such a stage raises the power of noise by 1 + 1 / (1 - diffusion^2) = 7/3, so two in a row raise
+// its level by the same 7/3. The all-passes add nothing, so process() puts this into the gain.
+constexpr float diffusedLevel = 1.0f + 1.0f / (1.0f - diffusion * diffusion);
+
+// Spreads `signal` in time without changing the level of any frequency. That takes the same
+// coefficient on both paths: with another on the way forward, the stage would be a comb filter.
 void allPass(std::vector<float>& samples, size_t& position, float* signal, int count)
 {
     float* delayed = samples.data() + position;
 
     for (int i = 0; i < count; ++i)
     {
-        const float input = signal[i];
-        signal[i] = delayed[i] - input;
-        delayed[i] = input + 0.5f * delayed[i];
+        const float out = delayed[i] - diffusion * signal[i];
+        delayed[i] = signal[i] + diffusion * out;
+        signal[i] = out;
     }
 
     position += (size_t)count;
@@ -67,6 +95,7 @@
 {
     auto* leftOut = buffer.getWritePointer(0);
     auto* rightOut = buffer.getWritePointer(1);
+    const float wet = (float)gain * diffusedLevel;
     size_t shortest = combs[0].samples.size();
 
     for (const auto* line : {&combs[1], &combs[2], &combs[3], &left[0], &left[1], &right[0], &right[1]})
@@ -84,7 +113,7 @@
              {&combs[0], &combs[1], &combs[2], &combs[3], &left[0], &left[1], &right[0], &right[1]})
             run = std::min(run, untilWrap(line->samples, line->position));
 
-        processRun(send + done, leftOut + done, rightOut + done, (int)run, (float)gain);
+        processRun(send + done, leftOut + done, rightOut + done, (int)run, wet);
         done += (int)run;
     }
 }
@@ -117,7 +146,9 @@
             line.position = 0;
     }
 
-    // Both sides start from the same comb sum; only their all-passes set them apart.
+    // Both sides start from the same comb sum; only their all-passes set them apart. Those move the
+    // echoes in time but keep the spectrum, so the room is wide without a different tone on each
+    // side.
     std::copy(l, l + count, r);
 
     for (int a = 0; a < 2; ++a)
